When registering the backup file type fails partway, the user's data folder is left half changed. If the desktop entry cannot be written, the new MIME package stays on disk beside a missing or outdated entry, and folders made for the attempt remain. A failed registration should leave the earlier package and entry as they were, and should remove the folders it created if they are empty. The error should still name the path that failed, and should also say so when an earlier file cannot be put back. A successful registration should write the same content as today.

The registration consists of two files that only make sense together. The MIME package declares the type and its glob, and the desktop entry says which program opens that type. Today registerBackupFileType writes them one after the other with writeFile, joined by `||`, and returns false as soon as one fails. The comment above those calls admits the consequence: if the desktop entry fails, the package stays on disk.

Each single write is already safe. writeFile uses QSaveFile, so a short write or a failed commit leaves the earlier version of that one file in place. The gap is between the two files, because the package has been committed before the entry is even opened. The folder loop has a similar gap: if the second mkpath fails, whatever the first one created stays behind.

A concrete case is a data home /home/u/share that does not exist yet, where /home/u is writable but the disk is full. Both mkpath calls may still succeed, and then writeFile fails on the package. The present code returns false and leaves share, share/mime, share/mime/packages and share/applications as empty folders. With the new lines, all four are recorded as missing before they are created, and undo removes them again, starting with the last one recorded.

A second case involves existing files. Suppose the package on disk has content A, the new package has content B, and applications/tradivo-restore.desktop happens to be a folder. Today the package is replaced by B, then opening the entry fails, and the function returns false with B on disk. With the new lines, B only reaches a temporary file, staging the entry fails, the temporary file is discarded, and the package still holds A. The error is the same as before: "cannot write", the entry's path and the file's own message.

The smallest repair would be to delete the package when the entry fails. That is wrong for an update, because it would destroy a package that was there before the call. Swapping the order of the two writes does not help either. It only moves the problem, so that a new entry would sit beside an old package.

I therefore split the work into two steps inside a small class, RegistrationFiles. stage opens a QSaveFile and writes the content to its temporary file, and commit later puts the staged files in place. The usual failures, such as a full disk, an unwritable folder or a target that is a folder, should then appear while both real files are still untouched. I call flush during staging because write may only fill a buffer, and a full disk would otherwise go unnoticed until the commit.

Staging alone does not close the gap, since there are still two renames and the second can fail after the first has succeeded. For that case, commit reads the earlier content of each target just before replacing it and records it once the replacement has succeeded. undo then goes through these records in reverse. It removes a file that did not exist before, and writes the old content back where one did. The write-back also uses QSaveFile, so even a failed restoration cannot leave a truncated file.

An earlier file may be writable but not readable. Refusing to register in that situation would reject something that probably works today, so I let the replacement go ahead and mark the record as unreadable. Only if the later commit fails does this matter, and then undo cannot restore the content. It must say so instead of pretending, so it appends the path to the error after the original message. The first message is never overwritten, because it explains the actual failure.

Folders need care in both directions. makeFolder walks up from the requested path and records every ancestor that does not exist, and it does this before calling mkpath, because mkpath may create some levels and then fail. The walk also stops if it meets a path it has already recorded, so a parent that resolves to itself cannot loop forever. The list runs from the outermost folder to the innermost, and undo takes from its end. The applications folder is therefore removed before a data home that was created along with mime/packages.

Removal uses rmdir, which refuses a folder with anything in it. If another program puts a file into the new applications folder during the call, that folder and its parents survive. I do not report this, because a folder that someone else now uses is not a leftover of the failed attempt. The order inside undo matters as well: the staged QSaveFile objects have to be destroyed first, or their temporary files would keep the folders from being empty.

The two update tools still run only after both files are in place, so a failed registration never reaches them. That fits well with the restoration. The caches were built from the earlier files, and the earlier files are what a failed call now leaves behind, so no refresh is needed on the failure path. I extend the comment there to say this, since it is the reason undo does not call runIfPresent.

For callers the signature and the return values stay as they are. The routine in the data layer passes nullptr for the error, so both writeFailed and undo have to accept a null pointer, and they do. The "cannot create the folder" text moves into makeFolder unchanged. The only new text is the suffix about files that could not be put back, and it appears only when a restoration fails.

I considered an automatic rollback in a destructor, with a flag set on success. It would save two calls, but the suffix has to be added to the caller's error string before the function returns, and a destructor that writes through that pointer is harder to follow. With only two failing exits after the first mkpath, an explicit undo at each one is easy to check by reading.

A test should place a folder at the desktop entry's path, put known bytes in the package file, and expect false with those bytes unchanged. A companion test without an earlier package should find neither a package nor a mime folder afterwards. Both are easy to set up in a temporary folder. The existing case, in which the data home is blocked by a plain file, should still fail with an error, because the walk stops at that file and mkpath fails as before. A failure of the second commit alone is hard to provoke reliably, so I would check that path by careful reading.

@@ -3,17 +3,26 @@
  * program, in the user's XDG data folder. registerBackupFileType checks the paths and creates
  * mime/packages and applications under the data home. It writes a shared-mime-info package
  * matching *.bkp in any letter case, and a desktop entry whose Exec line runs the program with
- * "restore %f". It then refreshes both databases with the update tools when they are installed.
+ * "restore %f". Both files are prepared before either is put in place, and a registration that
+ * fails puts the earlier files back and removes the empty folders it created. After a success it
+ * refreshes both databases with the update tools when they are installed.
  * The Exec value is built in two layers: quoteExecArgument quotes each argument as the Exec key
  * needs, then escapeStringValue applies the desktop file's general string escapes.
  */
 #include "platform/os/FileTypeRegistration.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tdv::os {
 
@@ -22,18 +31,47 @@
 const char *const BackupComment = "Fichier de sauvegarde Quelsor";
 const char *const OpenActionName = "Ouvrir avec Quelsor";
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves any earlier file in place. On failure the error names the path and the file's
-// own message.
-bool writeFile(const QString &path, const QByteArray &content, QString *error)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+// Always returns false. The error names the target path and the file's own message.
+bool writeFailed(const QSaveFile &f, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// What a path held before the registration replaced it.
+struct EarlierFile
+{
+    QString path;
+    bool existed = false;
+    bool readable = false;
+    QByteArray content;
+};
+
+EarlierFile readEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    QFile f(path);
+    earlier.existed = f.exists();
+    if (earlier.existed && f.open(QIODevice::ReadOnly)) {
+        earlier.content = f.readAll();
+        earlier.readable = f.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// Removes a file that did not exist before, and writes the old content back to one that did.
+// QSaveFile replaces the target only on commit, so a failure here leaves no truncated file.
+bool putBack(const EarlierFile &earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    if (!earlier.readable)
         return false;
-    }
-    return true;
+    QSaveFile f(earlier.path);
+    return f.open(QIODevice::WriteOnly) && f.write(earlier.content) == earlier.content.size() &&
+           f.commit();
 }
 
 // The XML is built in memory. The default namespace is declared before the root element, so
@@ -97,6 +135,74 @@
     }
 }
 
+// The folders and files of one registration. Files are first staged, which leaves their targets
+// untouched, and then committed together. After any failure, undo restores the earlier state.
+class RegistrationFiles
+{
+public:
+    // The missing levels are recorded before mkpath runs, since it may create some and then fail.
+    bool makeFolder(const QString &path, QString *error)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        m_folders += missing;
+        if (QDir().mkpath(path))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot create the folder %1").arg(path);
+        return false;
+    }
+
+    // Writes the content to a temporary file. The flush makes a full disk show up here and not
+    // only at the commit.
+    bool stage(const QString &path, const QByteArray &content, QString *error)
+    {
+        auto f = std::make_unique<QSaveFile>(path);
+        if (!f->open(QIODevice::WriteOnly) || f->write(content) != content.size() || !f->flush())
+            return writeFailed(*f, error);
+        m_staged.push_back(std::move(f));
+        return true;
+    }
+
+    // Replaces the targets in the order they were staged, and remembers what each one held.
+    bool commit(QString *error)
+    {
+        for (const auto &f : m_staged) {
+            EarlierFile earlier = readEarlierFile(f->fileName());
+            if (!f->commit())
+                return writeFailed(*f, error);
+            m_replaced.push_back(std::move(earlier));
+        }
+        return true;
+    }
+
+    // Drops the staged files first, so that their temporary files do not keep a folder from being
+    // removed. rmdir leaves a folder that something else has filled meanwhile. Files that cannot
+    // be put back are added to the error already set.
+    void undo(QString *error)
+    {
+        m_staged.clear();
+        QStringList failed;
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it)
+            if (!putBack(*it))
+                failed.append(it->path);
+        m_replaced.clear();
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+        if (error && !failed.isEmpty())
+            *error += QStringLiteral("; cannot put back %1").arg(failed.join(QLatin1String(", ")));
+    }
+
+private:
+    QStringList m_folders; // outermost first
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+    std::vector<EarlierFile> m_replaced;
+};
+
 bool hasControlCharacters(const QString &text)
 {
     for (const QChar c : text)
@@ -169,10 +275,10 @@
     const QString mimeDir = home + QLatin1String("/mime");
     const QString packagesDir = mimeDir + QLatin1String("/packages");
     const QString appsDir = home + QLatin1String("/applications");
+    RegistrationFiles files;
     for (const QString &dir : {packagesDir, appsDir})
-        if (!QDir().mkpath(dir)) {
-            if (error)
-                *error = QStringLiteral("cannot create the folder %1").arg(dir);
+        if (!files.makeFolder(dir, error)) {
+            files.undo(error);
             return false;
         }
 
@@ -188,14 +294,18 @@
                                          "Terminal=false\n")
                               .arg(QString::fromUtf8(OpenActionName),
                                    restoreExecLine(programPath, programFolder), backupMimeType());
-    // The package is written first. If the desktop entry then fails, the package stays on disk and
-    // false is returned with the entry's error.
-    if (!writeFile(packagesDir + QLatin1String("/tradivo-backup.xml"), mimePackage(), error) ||
-        !writeFile(appsDir + QLatin1String("/tradivo-restore.desktop"), entry.toUtf8(), error))
+    // The package and the entry are only useful together, so neither target is replaced until both
+    // are staged, and a failure at any step takes the whole registration back.
+    if (!files.stage(packagesDir + QLatin1String("/tradivo-backup.xml"), mimePackage(), error) ||
+        !files.stage(appsDir + QLatin1String("/tradivo-restore.desktop"), entry.toUtf8(), error) ||
+        !files.commit(error)) {
+        files.undo(error);
         return false;
+    }
 
     // The update tools rebuild the caches from the files just written. Their results do not affect
-    // the return value.
+    // the return value. A failed registration needs no refresh, as the caches were built from the
+    // earlier files that undo puts back.
     runIfPresent(QStringLiteral("update-mime-database"), mimeDir);
     runIfPresent(QStringLiteral("update-desktop-database"), appsDir);
     return true;
